On a kernel that keeps no per-thread `children` lists in /proc, looking below a process reads the stat of every process on the machine again for each process found on the way. Killing a modest test tree on a busy machine therefore costs thousands of file reads, while the tree is still running. The same full scan happens when the process looked under is already gone, even on kernels that do keep the lists. Each such lookup should go through the machine's processes at most once, and not at all for a process that is gone. What is reported and its order, parents before children, should stay.

The cost sits in `children_of`. It tries the `children` file of each thread, and if none of these can be read it goes through `numbered_entries("/proc")` and calls `read_stat` on every pid, keeping those whose parent matches. That is a fair fallback for one question. However, `below` asks the question once for the root and once more for every process it finds, and each answer starts from an empty hand. The cost is the number of processes in the tree times the number of processes on the machine.

Take a kernel without the lists, 400 processes on the machine and 10 processes below a test's child. `alive_below` calls `children_of` 11 times, which is 4400 stat reads, and `below` adds one `read_stat` per process found, so about 4410. `kill_tree` repeats that listing until a round finds nothing new, so it needs at least two rounds and about 8820 reads. With one pass per listing, the same two rounds take 800 reads. These counts leave out the checks that go with each signal.

The time matters most in `kill_tree`. Processes deeper in the tree that are outside the stopped group keep running until a listing has found them, and they can fork meanwhile. A listing that takes ten times longer gives them ten times longer to do so.

There is a second, quieter path into the same scan. If `parent` has gone by the time it is asked about, its `task` directory cannot be opened, `numbered_entries` returns nothing, and `listed` stays false. The code cannot tell this from a kernel that keeps no lists, so it scans the whole of /proc for children of a pid that no longer exists. Processes that vanish during a walk are ordinary here, since the walk looks at tests that are ending or being killed.

The remedy is an object that stands for one look at the processes, `ProcessListing`. It asks the kernel's lists as long as they answer. The first time they do not, and the parent still exists, it reads all of /proc once into a `ProcessTable`, which maps each pid to its `ProcessInfo` and each parent to its children. From then on both the children and the details come from memory. Building the table only on demand means that a kernel with the lists normally pays nothing extra, and no separate probe for the feature is needed.

I considered keeping one table for the whole process, but that would be wrong for this job. The callers that kill work in rounds precisely because the tree changes under them, and a table kept from one round to the next would hide the child that the next round is meant to find. So a listing lives for one call of `alive_below`, `program_processes_now` or `strays_of_this_process`, and I want comments at both round loops to say that each round looks anew.

For deciding that a parent is gone, a failed `read_stat` would be the obvious test, but it is too weak. A /proc mounted to hide other users' processes also makes that read fail, while the children of such a process may still be visible; today's scan finds them. `kill` with signal 0 separates the cases: only `ESRCH` means that no process has the pid, and a refusal for lack of permission means that one does. A hidden parent therefore still leads to the table.

For a pid that is gone, say 4242 on a kernel with the lists, the present code reads the stat of all 400 processes and returns an empty vector. The new code fails to find a list, sees `ESRCH` and returns an empty vector straight away. The answer is the same, because children of an ended process have been given another parent.

The table brings one hazard that the repeated scans do not have. Its entries are read one after another, so they need not describe a single instant. Suppose pid 5 is read with parent 9, then 9 ends, and the kernel gives pid 9 to a new child of 5 before that entry is read. The table then says that 5 is below 9 and 9 is below 5. A walk that starts at 5 would go round for ever, so `below` has to remember the pids it has met, the root included, and skip any that comes up again.

Order needs care too, because the header promises parents before children, and `attribute_strays` probably relies on that to trace a stray through its parent. The walk remains breadth first, so a process is still appended before anything below it. Siblings from the table keep the order in which /proc names them, which is also the order of the present scan.

`strays_of_this_process` gains twice from sharing one listing. Without the lists it scans once for the runner's own children and again for every stray. With three childless strays and 400 processes, that is four scans, or 1600 stat reads plus one for each stray. One shared listing brings it to 400. The check against `known` should stay ahead of the lookup of details, so that a kernel with the lists does not start reading the stat of every running test's child just to discard it.

The runner's special reading of two threads has to survive. `children_of_the_runner` passes the main thread and the calling thread, so that lists of unrelated threads are not read. If neither thread has a list, every thread of the process is tried next, as today, and only then the table. In the table the thread makes no difference, since stat names the parent process.

There is a trade-off in freshness. A process that forks after its table was read is missed by that listing, whereas a later scan within the same walk might have caught it. The present walk has the same gap for a parent it has already passed, so callers cannot count on one listing being complete anyway. In `kill_tree`, a process found for the first time always causes another round, until the limit of 16, and the fresh table of that round shows the child. A process that ends just after the table was read may still be returned, which `signal_process` tolerates because it compares the start time before sending.

A test should pin down what is reported rather than how many reads it takes: a child with a grandchild must come back from `alive_below` once each, the child first, and asking about a pid that has been reaped must give an empty result. Those hold on any kernel. The table path needs a kernel without the lists to be exercised, so it is worth running the existing process tests on one, and I still have to check whether such a machine is among those in use.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace runner {
 namespace {
@@ -116,53 +118,116 @@
   return info;
 }
 
-/// The children of `parent` listed by the kernel for each of its threads (`threads`, or every
-/// thread when empty), or, where the kernel keeps no such list, from the parent of every process.
-std::vector<pid_t> children_of(pid_t parent, std::span<const pid_t> threads = {}) {
-  const std::string process = "/proc/" + std::to_string(parent);
-  std::vector<pid_t> children;
-  bool listed = false;
-  const std::vector<pid_t> all = threads.empty()
-                                     ? numbered_entries(process + "/task")
-                                     : std::vector<pid_t>(threads.begin(), threads.end());
-  for (const pid_t thread : all) {
-    if (const std::optional<std::string> text =
-            read_small_file(process + "/task/" + std::to_string(thread) + "/children")) {
-      listed = true;
-      for (const pid_t pid : parse_pids(*text)) {
-        if (std::ranges::find(children, pid) == children.end()) {
-          children.push_back(pid);
+/// The children of `parent` that the kernel lists for each of `threads`, or nothing at all when
+/// none of these has a list: the kernel keeps no such lists, or the threads have ended.
+std::optional<std::vector<pid_t>> listed_children(pid_t parent, std::span<const pid_t> threads) {
+  const std::string tasks = "/proc/" + std::to_string(parent) + "/task/";
+  std::optional<std::vector<pid_t>> children;
+  for (const pid_t thread : threads) {
+    const std::optional<std::string> text =
+        read_small_file(tasks + std::to_string(thread) + "/children");
+    if (!text) {
+      continue;
+    }
+    if (!children) {
+      children.emplace();
+    }
+    for (const pid_t pid : parse_pids(*text)) {
+      if (std::ranges::find(*children, pid) == children->end()) {
+        children->push_back(pid);
+      }
+    }
+  }
+  return children;
+}
+
+/// Every process of /proc, read in one pass, so that what is below a process is found in memory.
+/// The entries are read one after another: together they need not describe a single instant.
+struct ProcessTable {
+  std::unordered_map<pid_t, ProcessInfo> by_pid;
+  std::unordered_map<pid_t, std::vector<pid_t>> children;  ///< by parent, in the order of /proc
+};
+
+ProcessTable read_process_table() {
+  ProcessTable table;
+  for (const pid_t pid : numbered_entries("/proc")) {
+    if (std::optional<ProcessInfo> stat = read_stat(pid)) {
+      table.children[stat->parent].push_back(pid);
+      table.by_pid.insert_or_assign(pid, std::move(*stat));
+    }
+  }
+  return table;
+}
+
+/// Whether no process has this pid. A file of /proc that cannot be read does not tell: /proc may
+/// hide a process that is still there.
+bool is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// One look at the processes: from the lists that the kernel keeps of each thread's children, or,
+/// where it keeps none, from a table of every process, read once when it is first needed and used
+/// for the rest of this look. It does not see what starts after that, so whoever looks again for
+/// new processes takes a new listing.
+class ProcessListing {
+ public:
+  /// The children of `parent` listed for `threads`, or for every thread when it is empty or none
+  /// of those asked for has a list. The table knows no threads: from it come all the children.
+  std::vector<pid_t> children_of(pid_t parent, std::span<const pid_t> threads = {}) {
+    if (!table_) {
+      std::optional<std::vector<pid_t>> listed = listed_children(parent, threads);
+      if (!listed) {
+        const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+        listed = listed_children(parent, numbered_entries(tasks));
+      }
+      if (listed) {
+        return std::move(*listed);
+      }
+      if (is_gone(parent)) {
+        return {};  // its children have another parent by now: no reason to read every process
+      }
+      table_ = read_process_table();
+    }
+    const auto found = table_->children.find(parent);
+    return found != table_->children.end() ? found->second : std::vector<pid_t>{};
+  }
+
+  /// What is known of the process `pid`: from the table once there is one, or else read now.
+  std::optional<ProcessInfo> info(pid_t pid) const {
+    if (!table_) {
+      return read_stat(pid);
+    }
+    const auto found = table_->by_pid.find(pid);
+    if (found == table_->by_pid.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  /// The processes below `root` (not `root` itself), parents before children.
+  std::vector<ProcessInfo> below(pid_t root) {
+    std::vector<ProcessInfo> found;
+    std::vector<pid_t> pending{root};
+    // A pid given to another process while the table was read can make two processes each other's
+    // parent there: a pid met before is not followed again, or the walk might never end.
+    std::unordered_set<pid_t> met{root};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      for (const pid_t child : children_of(pending[next])) {
+        if (!met.insert(child).second) {
+          continue;
         }
-      }
-    }
-  }
-  if (!listed && !threads.empty()) {
-    return children_of(parent);  // a thread asked for has ended: every thread instead
-  }
-  if (!listed) {
-    for (const pid_t pid : numbered_entries("/proc")) {
-      const std::optional<ProcessInfo> stat = read_stat(pid);
-      if (stat && stat->parent == parent) {
-        children.push_back(pid);
-      }
-    }
-  }
-  return children;
-}
-
-/// The processes below those in `pending` (not these themselves), parents before children.
-std::vector<ProcessInfo> below(std::vector<pid_t> pending) {
-  std::vector<ProcessInfo> found;
-  for (std::size_t next = 0; next < pending.size(); ++next) {
-    for (const pid_t child : children_of(pending[next])) {
-      if (std::optional<ProcessInfo> stat = read_stat(child)) {
-        found.push_back(std::move(*stat));
-        pending.push_back(child);
-      }
-    }
-  }
-  return found;
-}
+        if (std::optional<ProcessInfo> stat = info(child)) {
+          found.push_back(std::move(*stat));
+          pending.push_back(child);
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::optional<ProcessTable> table_;  ///< read only once the kernel's lists have failed
+};
 
 /// Whether the process with `process`'s pid is still that process.
 bool still_the_same(const ProcessInfo& process) {
@@ -239,21 +304,22 @@
 
 namespace {
 
-/// The children of this process where the runner finds them: its own thread's, which are the
-/// tests' children, and the main thread's, where orphans go while it lives.
-std::vector<pid_t> children_of_the_runner() {
+/// The children of this process in `listing`, where the runner finds them: its own thread's,
+/// which are the tests' children, and the main thread's, where orphans go while it lives.
+std::vector<pid_t> children_of_the_runner(ProcessListing& listing) {
   const pid_t process = getpid();
   const pid_t thread = gettid();
   const std::array<pid_t, 2> threads{process, thread};
-  return children_of(process, std::span(threads).first(thread == process ? 1 : 2));
+  return listing.children_of(process, std::span(threads).first(thread == process ? 1 : 2));
 }
 
 }  // namespace
 
 ProgramProcesses program_processes_now() {
   ProgramProcesses program{.group = getpgrp(), .present = {}};
-  for (const pid_t child : children_of_the_runner()) {
-    if (std::optional<ProcessInfo> stat = read_stat(child)) {
+  ProcessListing listing;
+  for (const pid_t child : children_of_the_runner(listing)) {
+    if (std::optional<ProcessInfo> stat = listing.info(child)) {
       program.present.push_back(std::move(*stat));
     }
   }
@@ -263,16 +329,17 @@
 std::vector<ProcessInfo> strays_of_this_process(std::span<const pid_t> known,
                                                 const ProgramProcesses& program) {
   std::vector<ProcessInfo> strays;
-  for (const pid_t child : children_of_the_runner()) {
+  ProcessListing listing;  // one for all the strays, so that /proc is gone through once at most
+  for (const pid_t child : children_of_the_runner(listing)) {
     if (std::ranges::find(known, child) != known.end()) {
       continue;
     }
-    std::optional<ProcessInfo> stat = read_stat(child);
+    std::optional<ProcessInfo> stat = listing.info(child);
     if (!stat || program.owns(*stat)) {
       continue;
     }
     strays.push_back(std::move(*stat));
-    std::vector<ProcessInfo> rest = below({child});
+    std::vector<ProcessInfo> rest = listing.below(child);
     std::ranges::move(rest, std::back_inserter(strays));
   }
   return strays;
@@ -284,7 +351,8 @@
 }
 
 std::vector<ProcessInfo> alive_below(pid_t pid) {
-  std::vector<ProcessInfo> found = below({pid});
+  ProcessListing listing;
+  std::vector<ProcessInfo> found = listing.below(pid);
   std::erase_if(found, [](const ProcessInfo& process) { return process.ended; });
   return found;
 }
@@ -358,7 +426,8 @@
   std::vector<ProcessInfo> killed;
   const Clock::time_point patience_over = Clock::now() + patience;
   // Every thread's children are read, since a test's threads fork too; and a process may start
-  // another while it is being killed, which the next round finds. The kernel has the last word:
+  // another while it is being killed, which the next round finds, since each round looks anew
+  // (alive_below keeps no listing from one call to the next). The kernel has the last word:
   // the rounds end when this process has no child at all, alive or waiting to be reaped.
   // Without /proc nothing below can be named: what stayed in the test's group ends with it when
   // the runner reaps the test's process.
@@ -383,6 +452,8 @@
   ::kill(-child, SIGSTOP);
   ::kill(child, SIGSTOP);
   std::vector<ProcessInfo> tree;
+  // Each round lists the processes anew: one may have forked after the listing that found it was
+  // read and before the signal stopped it, and only a later listing has that child.
   for (int round = 0; round < 16; ++round) {
     bool found_new = false;
     for (const ProcessInfo& process : alive_below(child)) {
